The grid drag tests cover only a user who agrees when a drop of cell ranges asks whether to replace filled cells. Nothing checks the other answer, so a drop that overwrites cells after the user has said no would go unnoticed. Please cover the refusal: the question comes once, at the drop and not while hovering, and the target grid's cells keep their texts.

WatchedGrid overrides ConfirmReplaceItems so that no message box opens during a test. The override counts the question in replaceQuestions and then returns TRUE unconditionally. A test can therefore see that the question was asked, but it cannot play a user who declines. That matters because the declined answer protects data: if the grid ignored the return value, cells would be overwritten and the present override could not reveal it.

I make the answer a member of WatchedGrid, replaceAnswer, which starts as TRUE. The override still counts first and then returns that member, so a test that does not touch it gets the same answer as today. A second grid class that always refuses would also work, but the fixture already owns a WatchedGrid, and another class would repeat its counting for one different return value. The comment above the override describes only an agreeing user, so it has to mention both answers.

The new test calls the drop target directly, because the answer to the question is what matters here and not the mouse loop. It offers the cells of columns 1-2 in rows 1-2 of the first grid, with texts a1.1 to a2.2, over row 3 of the second grid. Control is held, so the effect expected from DragEnter is DROPEFFECT_COPY. That check is useful in itself: it shows that the offer is acceptable, so unchanged cells cannot be explained by a target that rejected the data on entry. At that moment replaceQuestions must still be 0, since a question during hovering would interrupt the user before anything is dropped.

As an example, take the target cell holding b3.2, which should lie under the offered block. With the present override the answer is TRUE, so the drop goes ahead and the cell receives a text from the first grid. With replaceAnswer set to FALSE, the grid gets FALSE after the count rises to 1, and b3.2 has to stay. I compare the texts of all three columns in every row before and after the drop, because a partial placement could damage one cell and leave its neighbours intact. Requiring exactly one question also proves that the drop reached the confirmation and did not stop earlier for some other reason.

I do not check the effect that Drop reports after a refusal. It is probably DROPEFFECT_NONE, because OnDrop is declared to answer TRUE when the data was taken, but how the grid's own drop target passes a refusal on still has to be checked. The contract of ConfirmReplaceItems is clearer: it asks with OK and Cancel and answers TRUE for OK, so FALSE has to leave the cells alone. The test releases its COleDataSource at the end, as the neighbouring test does.

@@ -32,16 +32,17 @@
         lastEffect = effect;
         return effect;
     }
-    // Answers the replace question itself, as a user who agrees.
+    // Answers the replace question itself, as a user who agrees or, with replaceAnswer FALSE, one who refuses.
     BOOL ConfirmReplaceItems(CLxGridItem*) override
     {
         ++replaceQuestions;
-        return TRUE;
+        return replaceAnswer;
     }
     std::string draggedFormat1;
     CRect lastMarker;
     DWORD lastEffect = 0;
     int replaceQuestions = 0;
+    BOOL replaceAnswer = TRUE;
 };
 
 std::string BytesOfBlock(HGLOBAL block)
@@ -399,3 +400,41 @@
     EXPECT_EQ(CString(L"a1.1"), CString(grid.GetRowAtPosition(1)->GetItem(1)->GetValue().bstrVal));
     source->InternalRelease();
 }
+
+TEST_F(GridRowDrag, DropTargetCalls_ARefusedReplaceQuestionKeepsTheCells)
+{
+    for (CLxGridCtrl* target : {static_cast<CLxGridCtrl*>(&grid), static_cast<CLxGridCtrl*>(&second)}) {
+        target->SetWholeRowSelection(FALSE);
+        target->GetSerializeManager()->SetFormatType(2);
+    }
+    // Cells of the columns 1-2 of rows 1-2.
+    grid.SetCurSel(CLxGridItemID(1, 1), DIRU_GRID_SEL_CLICK | DIRU_GRID_SEL_NEW, FALSE);
+    grid.SetCurSel(CLxGridItemID(2, 2), DIRU_GRID_SEL_DRAG | DIRU_GRID_SEL_EXTEND, TRUE);
+    CLxGridSerializeManager manager(&grid);
+    ASSERT_TRUE(manager.CollectSelection());
+    COleDataSource* source = new COleDataSource;
+    source->CacheGlobalData(manager.GetClipboardFormat(), manager.SaveToGlobalMemory());
+    auto cells = [this]() {
+        std::vector<CString> texts;
+        for (int r = 0; r < second.GetRowCount(); ++r)
+            for (int c = 0; c < 3; ++c)
+                texts.push_back(CString(second.GetRowAtPosition(r)->GetItem(c)->GetValue().bstrVal));
+        return texts;
+    };
+    const std::vector<CString> before = cells();
+
+    second.replaceAnswer = FALSE;
+    const CPoint point = InRow(second, 3, false);
+    const POINTL at = {point.x, point.y};
+    IDropTarget* target = second.GetDropTarget().GetDropTarget();
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, target->DragEnter(source->GetDataObject(), MK_LBUTTON | MK_CONTROL, at, &effect));
+    // The offer is welcome; the question waits for the drop.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ(0, second.replaceQuestions);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    ASSERT_EQ(S_OK, target->Drop(source->GetDataObject(), 0, at, &effect));
+    EXPECT_EQ(1, second.replaceQuestions);
+    EXPECT_TRUE(before == cells()) << "a refused drop changed the cells";
+    source->InternalRelease();
+}
